The sprite cache tests do not check that a scaled copy shows the pixels of the requested part when that part starts away from the image's top left corner. Please cover this, including two equally large parts of one image, since mixing them up would draw the wrong sprite.

Filled writes the same four bytes into every pixel, so an image that comes straight from it looks the same wherever a part is taken. The test that ends with the part SDL_Rect{0, 0, 4, 4} does tell two parts apart, but only through the opaque flag, and that part starts at the origin. If At ignored src.x or src.y, or confused two parts of equal size, neither the flag nor a uniform colour would reveal it. ScaledSprites keys its copies by image pointer and four ints, probably the rectangle, so the position deserves a check of its own.

I need an image in which one area differs from the rest. Adding parameters to Filled would complicate a helper whose job is one flat colour, so I prefer a small SetRed that changes the red channel inside a rectangle. Red alone is enough to tell the areas apart, and alpha stays at 255, so blending does not affect the result.

The image is 48x32 with red 10, and the 16x16 area at (24, 8) gets red 200. The test asks for that area and for an equally large one at (0, 8), both at 8x8, with the same tint and in the same frame. Only src.x separates the two requests. With the present flat image, both copies would draw red 10 and a mix-up would go unnoticed. With the new image, the first copy must draw 10 and the second 200.

Pixel (1, 1) of a copy corresponds to source columns and rows 2 and 3 of the part. If x or y were ignored, those pixels would lie outside the changed area and give 10 instead of 200. Pixel (6, 6) checks the far side of the part. Both points stay away from the border, so the test does not depend on how the scaling treats edges, and I allow a difference of 1 for rounding.

@@ -35,6 +35,15 @@
         image.rgba[i + 3] = a;
     }
     return image;
+}
+
+// Changes the red of the pixels inside area, so that this part differs from the rest of image.
+void SetRed(engine::Image& image, const SDL_Rect& area, std::uint8_t r) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            image.Pixel(x, y)[0] = r;
+        }
+    }
 }
 
 // SDL's software renderer drawing into a picture in memory: no display needed.
@@ -156,6 +165,21 @@
     EXPECT_TRUE(part->opaque);
 }
 
+TEST_F(ScaledSpritesTest, ACopyShowsThePixelsOfItsOwnPart) {
+    engine::Image image = Filled(48, 32, 10, 20, 30, 255);
+    const SDL_Rect right{24, 8, 16, 16};
+    SetRed(image, right, 200);
+    // Size, tint and frame are the same, so only the place in the image tells the two apart.
+    auto plain = sprites_->At(image, SDL_Rect{0, 8, 16, 16}, 8, 8, WHITE, 1);
+    auto red = sprites_->At(image, right, 8, 8, WHITE, 1);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(red);
+    // Pixel (1, 1) comes from so near the part's start that ignoring its x or y would give 10.
+    EXPECT_NEAR(DrawnAt(*plain, 1, 1).r, 10, 1);
+    EXPECT_NEAR(DrawnAt(*red, 1, 1).r, 200, 1);
+    EXPECT_NEAR(DrawnAt(*red, 6, 6).r, 200, 1);
+}
+
 TEST_F(ScaledSpritesTest, AnAnimatedPartIsLeftToTheRendererUntilItSettles) {
     const engine::Image image = Filled(20, 20, 1, 2, 3, 255);
     const SDL_Rect whole{0, 0, 20, 20};
